The batch test is meant to fail when a failed generation leaves a new file outside `out/temp/`, but a new file of zero bytes passes unnoticed. An empty file is a likely leftover when a write fails, for example on a full disk. The test should report such files, and its failure message should say whether a file is new or was changed.

After a failed run, `batch` compares two maps from relative path to bytes, `before` and `after`. The loop over `after` accepts a file if its bytes equal `before.value(it.key())`, if it is a complete configuration, or if it is absent from `before` and lies below `out/temp/`. The first condition is the faulty one. For a key that is not in the map, `QMap::value` returns a default-constructed `QByteArray`, and that compares equal to the contents of an empty file. The equality therefore cannot tell "unchanged" from "new and empty", and the rule about `out/temp/` is never reached for such a file.

Take a failed run that creates `out/dds_ii.vh` with zero bytes. Under the present lines, `before.value("out/dds_ii.vh")` is empty, `it.value()` is empty too, and the check passes. If the same file holds the four bytes `modu`, the equality is false, the name does not end in `.ipc`, the path is not below `out/temp/`, and the check fails as it should. So a truncated file is caught while an empty one is not, although the comment says that new files pass only below `out/temp/`. With the new lines, the empty file is reported as `new, 0 bytes: out/dds_ii.vh`, and the other one as `new, 4 bytes: out/dds_ii.vh`.

The cure is to ask whether the key exists before comparing any bytes. I could put `before.contains(it.key()) &&` in front of the equality, which is enough for the logic. However, the condition already mixes three rules in one expression, and that is how the hole stays hidden. I prefer a small function beside the other file-local helpers that takes both maps, looks the key up with `constFind`, and handles new files and existing files in separate branches. It returns one line for each offending file, so a failure shows the whole set with the kind of fault, where the present `QVERIFY2` stops at the first path and gives no reason.

The permitted cases have to stay permitted. A configuration that contains both `version=1.0` and `\nresync=` may still be new or replaced, so that test comes first. An empty `.ipc` file contains neither text, so it now counts as a leftover when it is new. A new file below `out/temp/` still passes, whatever its size. A file that was empty before and is empty afterwards is found in `before` with equal bytes, so it is still fine. Files that disappear are the business of the separate loop over `before.keys()`, which needs no change.

The check becomes stricter for every row that reaches this comparison, and the rows that fill a disk are probably where it matters most. By the rule the test already states, the generator should leave no empty file behind in any of them, but this still has to be confirmed by running the rows, with root rights for those that mount a tmpfs. If one of them fails then, the message names the file and its size.

@@ -110,6 +110,30 @@
     }
     // Joining with '\n' restores every untouched line and a final newline exactly.
     return lines.join('\n');
+}
+
+// The files in `after` that a failed run must not have left so, one line each with what is wrong.
+QStringList brokenFiles(const QMap<QString, QByteArray> &before,
+                        const QMap<QString, QByteArray> &after)
+{
+    QStringList broken;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        // A complete configuration may be new or differ.
+        if (it.key().endsWith(".ipc") && it.value().contains("version=1.0")
+            && it.value().contains("\nresync="))
+            continue;
+        // Looked up by key: value() would give a missing file the bytes of an empty one.
+        const auto old = before.constFind(it.key());
+        if (old == before.cend()) {
+            // New files, empty ones too, pass only below out/temp/.
+            if (!it.key().startsWith("out/temp/"))
+                broken << "new, " + QString::number(it.value().size()) + " bytes: " + it.key();
+        } else if (it.value() != old.value()) {
+            // Example: out/dds_ii.v must still read "// the previous netlist".
+            broken << "changed: " + it.key();
+        }
+    }
+    return broken;
 }
 
 } // namespace
@@ -313,15 +337,8 @@
     // Files that were there are unchanged, but for the configuration of what
     // was entered, written in full; no result and no half file is left.
     const QMap<QString, QByteArray> after = snapshot(root.path());
-    // Example: out/dds_ii.v must still read "// the previous netlist". A complete .ipc holding
-    // version=1.0 and "\nresync=" may differ. New files pass only below out/temp/.
-    for (auto it = after.cbegin(); it != after.cend(); ++it) {
-        const bool configuration = it.key().endsWith(".ipc") && it.value().contains("version=1.0")
-                                   && it.value().contains("\nresync=");
-        QVERIFY2(it.value() == before.value(it.key()) || configuration
-                         || (!before.contains(it.key()) && it.key().startsWith("out/temp/")),
-                 qPrintable(it.key()));
-    }
+    const QStringList broken = brokenFiles(before, after);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken.join('\n')));
     // Catches files that a failed run deleted.
     for (const QString &file : before.keys())
         QVERIFY2(after.contains(file), qPrintable(file));
